The HUD tests stop short in two ways. Labels that sit in a child object are read through raw pointers, so a renamed control crashes the run instead of failing as a readable mismatch, as the other labels do. The coverage is also thin. The stage bar is only checked half-way through the second sub-stage, and it silently relies on a tower of 108 blocks. Health above its limit and the HUD after the blade is revived are not checked. Make those label reads fail readably, make the tower size an explicit check, and cover these states.

The fixture has two ways of reading a label, and only one of them is safe. `shown()` looks up a control, tests both the control and its `text` component for null, and returns the marker `<no label>` when either is missing. The labels for `now`, `goal`, `hp` and `per` do not go through it. Each check on them spells out `find_in(control("game", ...), "tx")->get_component<text>()->get_text()`.

That chain dereferences two pointers without a test. `find_in` accepts a null root and returns null for it, so a wrong control name travels quietly as far as the `get_component` call and crashes there. A crash takes the rest of the test binary with it and does not say which label was wrong. The existing comment in `shown()` explains that the marker is there to prevent exactly this, so the child labels should have the same protection.

Take a layout in which `per` has been renamed. Under the present lines, `control("game", "per")` gives null, `find_in` gives null, and the member call on it is undefined behaviour, most likely a segmentation fault. With the lookup moved behind a null-safe reader, the same check compares `<no label>` with `0 %` and fails as an ordinary mismatch. The test then carries on to its next expectation.

I keep one place that turns an object into its text, `label_of`, and let `shown` and a new `shown_in` differ only in which object they pass to it. The alternative is to let `shown` fall back to the child `tx` whenever the control has no text of its own. That would be shorter at the call sites, but it would hide a layout change that moves a text from the control into a child. Two names keep that difference visible, and the fixture's introductory comment has to name the new reader in place of `find_in`.

The stage bar test has a different weakness. It sets `leftObjNum` to `totalObjNum - 54` and expects the second segment to be `263 * 0.5f` wide, which only holds when the tower has 108 blocks. A comment says so, but nothing checks it. If the seeded tower came out with 120 blocks, 54 blocks gone would be a share of 0.45, and the width would be about 118.35 instead of 131.5. The failure would then look like a fault in the bar.

An `ASSERT_EQ` on `totalObjNum` turns that comment into a check that names the real cause. An assertion fits better than an expectation here, because every width after it is meaningless once the total is different. With 108 confirmed, the test can state the number of blocks left directly, and 54 left is the same state as 54 gone.

The coverage of the bar is narrow as well. The three-segment layout is checked with `stageSub` at 2 only, so a share drawn in a fixed second segment would pass. The header of `stageBar` promises that done segments are full, that the current one follows its popped blocks, and that later ones are empty. The first and the last sub-stage are where that rule is easiest to get wrong by one.

I therefore add a table of cases covering both layouts, with the current sub-stage at the first and at the last position. For example, three segments, sub-stage 3 and 27 blocks left mean that 81 of 108 are gone, a share of 0.75. The bar should read 263, 263 and 197.25. With two segments, sub-stage 1 and 81 blocks left, the share is 0.25 and the widths should be 80 and 0.

The order of the cases matters. Within each layout the last sub-stage comes first and the first sub-stage follows, so segments that were full have to return to empty. A bar that only ever widened its fills would pass the cases in ascending order and fail here. The final case of each layout has all 108 blocks standing, so every width must be 0.

The shares are quarters on purpose. A quarter and three quarters are exact in binary floating point, and so are their products with 263 and 320, so the vectors can be compared with plain equality, as the existing check does. I also avoid a case with 0 blocks left. An emptied tower makes the game's own watch advance the sub-stage or clear the stage, and the frame that the test runs would then change the state it is about to read.

For health, the label is checked at 0.70 today, but never with a value outside the range. `pointer` documents `hp` as held within 0..1, so writing 1.5 should show `hp 1.00`. I leave the lower limit out of this test, because health at 0 means the run is over, and that would mix a change of game state into a test about labels.

The revive is a moment when the health label and the boost bar must both jump back at once. `pointer::revive()` is documented to leave the boost empty and the health full. The new case first puts health at 0.4 and checks that the label shows it, then starts a boost and checks that the bar is lit. Only after that does it revive and expect `hp 1.00`, a fill of 0 and `color_off`. Without those earlier checks, a HUD that never changed from its initial state would pass.

Health is read before the boost starts for a reason. A boosted blade cuts what it touches without a press, and a cut lifts health to at least 0.7. If both were written in the same frame, the label could legitimately show 0.70, depending on what stands next to the blade. After the revive this no longer matters, because the boost has ended and no finger is down.

The boost bar is now needed in two tests, so its lookup becomes a small helper that returns null when the control is missing. In the present line, `control("game", "boost")` is dereferenced before `ASSERT_NE` can run, so that assertion only catches a missing component. With the helper it catches a missing control too. No check is dropped or loosened, and everything stays within the fixture and its tests.

@@ -12,7 +12,7 @@
 // Writes values straight into the game, the pointer, the tower and the bars, runs a frame and
 // reads what the labels and fills then show. The frame between writing and reading matters,
 // because the HUD picks up its values while frames run. Some controls carry their text themselves
-// and are read with shown(); others hold it in a child named "tx" and are reached through find_in.
+// and are read with shown(); others hold it in a child named "tx" and are read with shown_in().
 class HudTest : public ScreensTest {
  protected:
   void start_run() {
@@ -20,8 +20,11 @@
     g().setToGame();
     run_frames(1);
   }
-  std::string shown(std::string_view screen, std::string_view name) {
-    Object* o = control(screen, name);
+  std::string shown(std::string_view screen, std::string_view name) { return label_of(control(screen, name)); }
+  std::string shown_in(std::string_view screen, std::string_view name) {
+    return label_of(find_in(control(screen, name), "tx"));
+  }
+  static std::string label_of(Object* o) {
     auto* t = o ? o->get_component<text>() : nullptr;
     // A missing control and one without a text both give this marker, so a wrong name fails as a
     // readable mismatch and not as a null access.
@@ -32,6 +35,16 @@
     for (auto& b : bars) w.push_back(b->size_delta.x);
     return w;
   }
+  // Puts the run in sub-stage `sub` with `left` blocks still standing and lets the HUD see it.
+  void stand_at(int sub, int left) {
+    g().stageSub = sub;
+    tower().leftObjNum = left;
+    run_frames(1);
+  }
+  ui_boostBar* boost_bar() {
+    Object* o = control("game", "boost");
+    return o ? o->get_component<ui_boostBar>() : nullptr;
+  }
 };
 
 TEST_F(HudTest, AFreshInstallShowsZerosStageOneAndFullHealth) {
@@ -41,10 +54,10 @@
   g().setToGame();
   run_frames(1);
   EXPECT_EQ(shown("game", "tx_score"), "0");
-  EXPECT_EQ(find_in(control("game", "now"), "tx")->get_component<text>()->get_text(), "1");
-  EXPECT_EQ(find_in(control("game", "goal"), "tx")->get_component<text>()->get_text(), "2");
-  EXPECT_EQ(find_in(control("game", "hp"), "tx")->get_component<text>()->get_text(), "hp 1.00");
-  EXPECT_EQ(find_in(control("game", "per"), "tx")->get_component<text>()->get_text(), "0 %");
+  EXPECT_EQ(shown_in("game", "now"), "1");
+  EXPECT_EQ(shown_in("game", "goal"), "2");
+  EXPECT_EQ(shown_in("game", "hp"), "hp 1.00");
+  EXPECT_EQ(shown_in("game", "per"), "0 %");
   EXPECT_EQ(shown("main", "tx_version"), "ver." + device().version());
   EXPECT_EQ(device().version(), UNVEIL_VERSION);
 }
@@ -54,11 +67,14 @@
   pointer::instance->hp(0.7f);
   g().bestScore(1234);
   run_frames(1);
-  EXPECT_EQ(find_in(control("game", "hp"), "tx")->get_component<text>()->get_text(), "hp 0.70");
+  EXPECT_EQ(shown_in("game", "hp"), "hp 0.70");
   EXPECT_EQ(shown("game", "tx_score"), "1234");
   g().bestScore(-3);
   run_frames(1);
   EXPECT_EQ(shown("game", "tx_score"), "0") << "nothing below 0 is shown";
+  pointer::instance->hp(1.5f);
+  run_frames(1);
+  EXPECT_EQ(shown_in("game", "hp"), "hp 1.00") << "health is held at 1";
 }
 
 TEST(TxPer, RoundsTheShareToTheNearestHalvesToEven) {
@@ -77,11 +93,9 @@
   stageBar* sb = stageBar::instance;
   ASSERT_NE(sb, nullptr);
   sb->setup(3);
-  g().stageSub = 2;
-  // 54 blocks gone has to be half the tower for the widths below, so this relies on a tower of 108
-  // blocks.
-  tower().leftObjNum = tower().totalObjNum - 54;
-  run_frames(1);
+  // 54 blocks left has to be half the tower for the widths below.
+  ASSERT_EQ(tower().totalObjNum, 108);
+  stand_at(2, 54);
   // With stageSub at 2, the first segment is full at 263, the second shows the tower's share and
   // the third is empty.
   EXPECT_EQ(widths(sb->ar_box3_bar), (std::vector<float>{263, 263 * 0.5f, 0}));
@@ -100,9 +114,28 @@
   EXPECT_FLOAT_EQ(fill.x, track.x) << "the fill grows from the track's left end";
 }
 
+TEST_F(HudTest, TheStageBarShowsTheShareInTheFirstAndTheLastSubStageOfBothLayouts) {
+  start_run();
+  stageBar* sb = stageBar::instance;
+  ASSERT_NE(sb, nullptr);
+  ASSERT_EQ(tower().totalObjNum, 108);
+  struct Case { int type, sub, left; std::vector<float> want; };
+  // The last sub-stage comes first, so that full segments have to empty again. The shares are
+  // quarters, which keeps the widths exact. No case leaves 0 blocks, because the game then moves on
+  // by itself.
+  const Case cases[] = {{3, 3, 27, {263, 263, 197.25f}}, {3, 1, 81, {65.75f, 0, 0}}, {3, 1, 108, {0, 0, 0}},
+                        {2, 2, 27, {320, 240}},          {2, 1, 81, {80, 0}},        {2, 1, 108, {0, 0}}};
+  for (const auto& c : cases) {
+    sb->setup(c.type);
+    stand_at(c.sub, c.left);
+    EXPECT_EQ(widths(c.type == 3 ? sb->ar_box3_bar : sb->ar_box2_bar), c.want)
+        << "sub-stage " << c.sub << " of " << c.type << ", " << c.left << " blocks left";
+  }
+}
+
 TEST_F(HudTest, TheBoostBarIsFullAndLitWhenABoostStartsAndDimsAtEmpty) {
   start_run();
-  auto* bb = control("game", "boost")->get_component<ui_boostBar>();
+  ui_boostBar* bb = boost_bar();
   ASSERT_NE(bb, nullptr);
   run_frames(1);
   EXPECT_EQ(bb->img->fill_amount, 0);
@@ -125,5 +158,23 @@
   EXPECT_EQ(bb->img->color, bb->color_off);
 }
 
+TEST_F(HudTest, ARevivedBladeShowsFullHealthAndAnEmptyDimBoostBar) {
+  start_run();
+  ui_boostBar* bb = boost_bar();
+  ASSERT_NE(bb, nullptr);
+  // Health is read before the boost starts, because a boosted blade cuts and a cut lifts health.
+  pointer::instance->hp(0.4f);
+  run_frames(1);
+  EXPECT_EQ(shown_in("game", "hp"), "hp 0.40");
+  pointer::boost_cur(pointer::boost_max);
+  run_frames(1);
+  EXPECT_EQ(bb->img->color, bb->color_on);
+  pointer::instance->revive();
+  run_frames(1);
+  EXPECT_EQ(shown_in("game", "hp"), "hp 1.00");
+  EXPECT_EQ(bb->img->fill_amount, 0);
+  EXPECT_EQ(bb->img->color, bb->color_off);
+}
+
 }  // namespace
 }  // namespace unveil::testing
